A combining mark that follows an escape in log text is drawn on the escape's last character, and one at the start attaches to whatever precedes the text. Write such marks as byte escapes too, so escapes stay legible. Marks on normally kept characters must stay.

printableUtf8Length() judges each sequence on its own. It rejects malformed sequences and what QChar::isPrint refuses, plus line and paragraph separators, and otherwise returns the length, so escape() copies the bytes through. Combining marks such as U+0301 count as printable, yet they have no shape of their own: they are drawn on the preceding character. If that character is the last hex digit of an escape, the escape itself looks altered.

Take the bytes 1B CC 81. Today they give \x1B followed by a raw U+0301, which displays as an accented B at the end of the escape. With the new rule they give \x1B\xCC\x81. The bytes 65 CC 81, an e with the same mark, come out unchanged both before and after, because the e is kept and the mark belongs to it.

Escaping every mark would be simpler, but it would ruin decomposed accents and scripts that depend on marks. So the decision needs one piece of context: whether the previous character was kept as it is. escape() knows that, while the code point is only known inside printableUtf8Length(), so I pass a hasBase flag in and test QChar::isMark there. The flag becomes true after a kept sequence or a printable ASCII character other than the backslash, and false after any escape, including \n and the doubled backslash. A second mark after a kept mark therefore stays, while a run of marks after an escape is escaped completely.

The flag starts false, because SessionLog puts "] " in front of the escaped bytes and a leading mark would land on that space. The cost is that a buffer which begins with a mark, perhaps because its letter ended the previous buffer, now shows that mark as hex. I accept this, since the letter is not in the same text anyway. Tests should pin down a mark after a control byte, after a backslash, at the start, and after both an ASCII and a non-ASCII letter.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into log text. escape() keeps printable ASCII and well-formed UTF-8 of printable
  * characters, and writes everything else as backslash escapes; printableUtf8Length() decides each
- * non-ASCII sequence. maskPasswords() overwrites password bytes and is applied before escaping.
+ * non-ASCII sequence, and turns down a combining mark that has no kept character before it.
+ * maskPasswords() overwrites password bytes and is applied before escaping.
  * formatTime() builds the local stamp with its UTC offset.
  */
 #include "LogText.h"
@@ -22,8 +23,9 @@
   out.append(kHex[c & 0x0F]);
 }
 
-// Length of the valid UTF-8 sequence of a printable character at bytes[i], or 0.
-int printableUtf8Length(const QByteArray& bytes, int i) {
+// Length of the valid UTF-8 sequence of a printable character at bytes[i], or 0. A combining mark
+// counts only if hasBase says that the character before it was kept as it is.
+int printableUtf8Length(const QByteArray& bytes, int i, bool hasBase) {
   const auto at = [&](int k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
   int len = 0;
@@ -59,6 +61,9 @@
   // Line and paragraph separators pass QChar::isPrint, so they are rejected here to keep one entry
   // on one line.
   if (cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph) return 0;
+  // A combining mark is drawn on whatever stands before it. After an escape that is the escape's
+  // last character: \x1B and a raw U+0301 would show an accented B.
+  if (!hasBase && QChar::isMark(cp)) return 0;
   return len;
 }
 
@@ -97,6 +102,7 @@
 
   QByteArray out;
   out.reserve(bytes.size() + 16);
+  bool hasBase = false;  // whether the character before bytes[i] was kept as it is
   for (int i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\\') {
@@ -109,13 +115,16 @@
       out.append("\\t");
     } else if (c >= 0x20 && c <= 0x7E) {
       out.append(static_cast<char>(c));
-    } else if (const int len = c >= 0x80 ? printableUtf8Length(bytes, i) : 0; len > 0) {
+    } else if (const int len = c >= 0x80 ? printableUtf8Length(bytes, i, hasBase) : 0; len > 0) {
       out.append(bytes.constData() + i, len);
       i += len;
+      hasBase = true;
       continue;
     } else {
       appendEscapedByte(out, c);
     }
+    // The doubled backslash is an escape as well, so no mark may join it.
+    hasBase = c >= 0x20 && c <= 0x7E && c != '\\';
     ++i;
   }
   return out;
